The cube benchmark gives only one total for a simulated run, with the solver's work and the physics engine's own work mixed together. To estimate the engine's share, you have to subtract another benchmark's result. I want that share measured directly for the same 500 cubes over the same number of frames. Copying scene objects into their bodies and writing placements back should be reported separately, each with a per-body rate. The existing cube benchmark also counts the engine's destruction as step time. It should cover the frames only, and keep its name, scene and iteration count.

BM_EngineCubes builds its engine and cubes while the timer is paused, resumes it, runs 600 frames, and pauses again to clear the cubes. The header comment calls this the engine's share of a step, but the figure is the whole of DoProgress: the solver plus whatever the engine does around it. The share only appears by subtracting BM_VelmaraxBoxes/0, which advances the boxes directly. Subtracting two large figures gives a noisy result, and it cannot show which side of the exchange costs the time.

There is also a smaller flaw in the timed region. The engine is a local of the loop body, and the last statement of that body is ResumeTiming. cubes.clear() therefore runs with the timer paused, but the engine's destructor runs after the timer has started again. Destroying the world, its floor item and its lists is no part of a step, so it should not be counted. I expect the effect to be small beside 600 frames, but it is easy to remove while I restructure the scene.

The engine's own work has two public halves on TXPhysicsBehaviour. SceneToBody puts the object's shape and placement into the body, and BodyToScene writes the body's placement back into the object. The class is documented as resampling before every advance and writing back after it, so timing these two methods covers the exchange that a step adds to the raw world. The alternative is to time inside DoProgress, but that would put measurement code into the engine, and this file can already reach both methods.

Both benchmarks need the same scene, so I move its construction into a CubeScene struct instead of copying the grid. Member order matters there. The cubes are declared after the engine, so they are destroyed before it, which is the order the present code gets from cubes.clear() followed by the end of the loop body. BM_EngineCubes holds the scene through a unique_ptr, and resetting it while the timer is paused takes both the cubes and the engine out of the measurement.

The two halves differ only in the method called, so one function, BM_EngineTransfer, takes a pointer to a member function and BENCHMARK_CAPTURE registers it twice. The results appear as BM_EngineTransfer/SceneToBody and BM_EngineTransfer/BodyToScene. BM_EngineCubes keeps its plain name, without an argument suffix, so that existing filters and saved results still match. Its unit and its three iterations stay as they are too.

For the numbers to be comparable, one iteration of the transfer does as many rounds as BM_EngineCubes has frames. With 500 cubes and 600 frames, that is 300,000 calls per iteration of either half. Three iterations process 900,000 items, from which the library derives a rate per body. Under the present code, the same scene yields one time for 600 DoProgress calls and no figure at all for either half. Under the new code, the two transfer times can be read directly against the BM_EngineCubes time, because all three cover 600 rounds over 500 bodies.

The transfer scene is advanced by one frame before its loop starts. BodyToScene normally follows a SceneToBody and an advance, so this gives each body a sampled shape and a simulated placement before anything is timed. That first frame and the scene's construction happen before the benchmark loop, and its destruction happens after it, so none of the three is timed and this function needs no pausing.

The transfer figures have a limit. The loop repeats a transfer on an unmoving scene, so if a setter skips work for an unchanged placement, BodyToScene would look cheaper than it is in a real run. In the same way, if DoProgress skips bodies that have come to rest, the full run would do fewer transfers than 300,000. Both points still have to be checked in the engine's implementation. Until then, the figures are best read as the cost of transferring every body on every frame.

A benchmark has no pass or fail result to pin down, so what matters is that the workloads stay tied together. I name the cube and frame counts once, as kCubes and kFrames, and put the 1/60 s progress call into the scene, so the two benchmarks cannot drift apart. The header comment also has to mention the new measurement, since it describes what the file compares. A useful check after building is to list the benchmarks and confirm that BM_EngineCubes appears under its old name beside the two transfer entries.

@@ -1,6 +1,7 @@
 // The engine's share of a step: 500 unit cubes with physics behaviours falling from the world benchmark's grid onto
 // a floor item, progressed by 1/60 s for 10 simulated seconds, beside the world benchmark's boxes advanced directly
-// (BM_VelmaraxBoxes/0, the same scene without scene objects). And the sampling of a 100,000-triangle free form
+// (BM_VelmaraxBoxes/0, the same scene without scene objects). The transfer between the same cubes and their bodies on
+// its own, each direction for as many rounds as there are frames. And the sampling of a 100,000-triangle free form
 // beside the triangle extraction it is built on.
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -16,15 +17,21 @@
 namespace vx {
 namespace {
 
-void BM_EngineCubes(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        TXPhysicsEngine engine(nullptr);
+constexpr int kCubes = 500;
+constexpr int kFrames = 600; // 10 simulated seconds
+
+// The world benchmark's grid as cubes with physics behaviours, above a floor item.
+struct CubeScene {
+    TXPhysicsEngine engine{nullptr};
+    std::vector<std::unique_ptr<TGLCube>> cubes; // declared after the engine, so that they are freed before it
+
+    void Progress() { engine.DoProgress(TProgressTimes{1.0 / 60, 1.0 / 60}); }
+
+    CubeScene()
+    {
         engine.SetActive(true);
         TXCollectionItem::Create<TWorldFloorAtZAxis>(engine.WorldHeightMaps())->SetEngine(&engine);
-        std::vector<std::unique_ptr<TGLCube>> cubes;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kCubes; ++i) {
             auto cube = std::make_unique<TGLCube>(nullptr);
             const int x = i % 10, y = (i / 10) % 10, z = i / 100;
             cube->Position()->SetPoint((x - 4.5f) * 1.5f, (y - 4.5f) * 1.5f, 1 + z * 1.5f);
@@ -33,15 +40,43 @@
             b->SetEngine(&engine);
             cubes.push_back(std::move(cube));
         }
+    }
+};
+
+void BM_EngineCubes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<CubeScene>();
         state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame)
-            engine.DoProgress(TProgressTimes{1.0 / 60, 1.0 / 60});
+        for (int frame = 0; frame < kFrames; ++frame)
+            scene->Progress();
         state.PauseTiming();
-        cubes.clear();
+        scene.reset(); // the engine too: freeing it is no part of a step
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EngineCubes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One direction of the transfer between objects and bodies, for every cube and as often as BM_EngineCubes has frames.
+// An item is the transfer of one body.
+void BM_EngineTransfer(benchmark::State& state, void (TXPhysicsBehaviour::*transfer)())
+{
+    CubeScene scene;
+    scene.Progress(); // the bodies have their shapes and a simulated placement, as within a run
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int i = 0; i < scene.engine.BehaviourCount(); ++i)
+                (scene.engine.Behaviour(i)->*transfer)();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * kCubes);
+}
+BENCHMARK_CAPTURE(BM_EngineTransfer, SceneToBody, &TXPhysicsBehaviour::SceneToBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineTransfer, BodyToScene, &TXPhysicsBehaviour::BodyToScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A free form of one mesh object holding 100,000 triangles.
 std::unique_ptr<TGLFreeForm> BigMesh()
